Telemetry day files pile up indefinitely: the recorder opens a new file for each local day and never deletes an old one, so anyone who leaves recording on has to clean up by hand. Let users set `telemetryKeepDays`, the number of days to keep including today, and have older day files deleted whenever a day file is opened. Without the setting, everything stays.

Once rotateIfNeeded has a regular file open, it only works out whether that file ends in a line feed. Nothing there looks at the files of earlier days. The recorder names its files telemetry-<local day>.jsonl, and a tick may write a row every half second, so a user who keeps recording on gathers files without limit. The limit belongs in this class because it owns the naming scheme, and the moment a day file is opened is a natural time to apply it.

I make it a setting read through defaults_.numberOr with a fallback of 0, and 0 means keep everything. A fixed built-in limit would be simpler, but it would delete recordings that people may have collected on purpose. The call goes after the S_ISREG check, so a failed open deletes nothing. Opening probably happens only at the start of a session, on a new day or after the file has disappeared, so the directory scan should not run for each row. A changed setting therefore takes effect at the next opening, not at once.

I take the age from the name and not from the modification time, because a copy or a restore changes the latter. The names have a fixed width with the year first, so a plain string comparison orders them by date. The cutoff comes from localtime::addDays and localtime::dayKey, which work in calendar days across daylight-saving changes; subtracting multiples of 86400 seconds could land on the wrong date near midnight. Suppose today is 2026-12-05 and the setting is 7. The offset is 1 - 7 = -6 days, so the first kept name is telemetry-2026-11-29.jsonl. Under the present lines telemetry-2026-11-28.jsonl stays on disk; under the new ones it is deleted, while the file of 2026-11-29 stays.

Deleting files calls for a strict match. A name must have the full length, the exact fixed characters and a digit in each date position, so telemetry-2026-11-28.jsonl.bak or a user's notes.txt is left alone however old it is. Values below 1, values above 36500 and NaN all keep everything, which also keeps the cast to int in range. A fraction is cut off, so 7.9 acts as 7. Files dated in the future sort after the cutoff and stay. If the directory cannot be listed, the loop ends, and if unlink fails, that file simply stays until the next opening; neither stops the row from being written. One risk remains: a wall clock set far ahead makes every real file look old, and I accept that for a limit the user has chosen.

A test should pin both sides of the cutoff with a fixed clock: with 7 days, the 28th goes and the 29th stays. It should also check that a missing setting deletes nothing, that a value of 1 leaves the file of the current day in place, and that a file with a similar but longer name survives.

@@ -125,6 +125,41 @@
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
+}
+
+// How many days of files to keep, today included. Absent or outside 1 to 36500: keep them all.
+constexpr std::string_view kKeepDaysKey = "telemetryKeepDays";
+
+// True for exactly the names rotateIfNeeded gives its files, so nothing else is ever removed.
+bool isDayFileName(std::string_view name) {
+  // A '0' stands for any digit, every other character for itself.
+  static constexpr std::string_view kPattern = "telemetry-0000-00-00.jsonl";
+  if (name.size() != kPattern.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool matches =
+        kPattern[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == kPattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Removes the day files older than the last `keepDays` local days. A file that cannot be removed
+// stays until the next call.
+void removeOldDayFiles(const std::filesystem::path& directory, double keepDays, double now) {
+  if (!(keepDays >= 1 && keepDays <= 36500)) return;
+  const auto oldest = localtime::addDays(now, 1 - static_cast<int>(keepDays));
+  if (!oldest) return;
+  const auto oldestDay = localtime::dayKey(*oldest);
+  if (!oldestDay) return;
+  // The names have a fixed width with the year first, so they sort by date.
+  const std::string firstKept = "telemetry-" + *oldestDay + ".jsonl";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isDayFileName(name) && name < firstKept) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -314,6 +349,7 @@
     closeFile();
     return false;
   }
+  removeOldDayFiles(directory_, defaults_.numberOr(kKeepDaysKey, 0), now);
   needsLineFeed_ = false;
   if (st.st_size > 0) {
     char last = '\n';
